The bit arithmetic that tests eight bytes of text at once for a quotation mark, a backslash or a control byte is written out twice in the JSON string code, with the same masks and the same zero-byte helper. One copy is compiled only where SSE2 is absent, so the two could drift apart without an ordinary x86-64 build noticing. The unaligned eight-byte load is likewise repeated in several places. Give each of these a single definition used by all the string code here. Output, accepted input and the SSE2 path must stay exactly as they are.

Two pieces of code answer nearly the same question about eight bytes packed in a `uint64_t`. The `#else` branch of `scan_string_bytes` asks whether the word holds a quotation mark, a backslash or a byte below 0x20. `has_special_byte` asks that too, and additionally whether any byte is at or above 0x80. Both declare the same `kOnes` and `kHigh` constants, the same `has_zero` lambda and the same `below_space` expression.

The duplication matters because the two copies are not compiled equally. The one in `scan_string_bytes` sits behind `KELVARIN_ITEMS_SSE2`, so a build with SSE2 skips it entirely, while `has_special_byte` is always compiled. Somebody who corrects or tunes one of these expressions on an SSE2 machine gets no signal that a twin exists. This arithmetic is easy to get subtly wrong, so one definition is worth having.

The natural shared part is the smaller question: does the word contain a byte that stops a plain run, meaning a quotation mark, a backslash or a control byte. I call it `has_stop_byte` and put it ahead of `StringScan`. The high-bit mask becomes a namespace constant, `kHighBits`, because both users need it for their own treatment of non-ASCII bytes. `kOnes` stays local to the function, since nothing else uses it.

I consider having the scan call `has_special_byte` as it stands, but that would be wrong. The scan must run past bytes at or above 0x80 and only remember that it met one, which is what `seen` is for. `has_special_byte` returns true on such bytes, so the scan would leave its word loop at the first accented letter. Adding a flag parameter would cover both cases, but it hides a simple mask behind a boolean argument. Composing at the call site is clearer: `append_repairing` checks `w & kHighBits` itself and then asks `has_stop_byte`.

An example shows the difference between the two questions. Take the eight bytes `caf`, 0xE9, a space and `bar`. Today `has_special_byte` is true, because 0xE9 has its top bit set, while the fallback scan's condition is false: 0xE9 minus 0x20 is 0xC9, and masking that with the complement 0x16 and then 0x80 leaves zero. With the new lines `has_stop_byte` is false, so the scan still moves on and keeps the word in `seen`. `append_repairing` still breaks, because `w & kHighBits` is nonzero.

For the eight bytes `abc"defg`, the fourth byte is 0x22. XOR with the repeated quotation mark makes that byte zero, and the zero test sets its top bit. Both present conditions are therefore true, and `has_stop_byte` is true as well, so both word loops break before this word and leave it to the slower code after them. A byte of 0x1F also stops both: subtracting 0x20 wraps it to 0xFF, its complement is 0xE0, and the top bit survives. A plain space, 0x20, gives zero there and passes.

The existing comment says the test is exact about "any" but not about which byte, and I keep that warning on the shared function. A borrow out of a byte that really matches can mark the byte above it as well, so the resulting bits cannot be used as positions. Neither caller needs positions from the word: each one only breaks out of its loop. Byte order does not matter for the same reason, so the single definition suits any target that takes the fallback branch.

The eight-byte load is the other repetition. The same `memcpy` into a local word stands in the fallback scan, in `append_repairing` and in a private static `load_word` with hexadecimal parsing right after it. I move `load_word` to namespace scope beside the new test and drop the member. Calls to it inside that class are probably unqualified, in which case they find the namespace function because it is declared earlier; that is worth confirming with a compile. In `append_repairing` the local `p` points to `unsigned char`, so I load from `s.data() + i`, which is the same address without a cast.

The SSE2 branch itself stays untouched, and so does the byte loop after the fallback. In the fallback, `seen` still collects only words that passed the test, and `high` is still derived from its top bits, so the non-ASCII flag keeps its meaning. Both helpers are used by `append_repairing` whatever the processor, so neither becomes an unused function in an SSE2 build.

No result changes, so existing tests should hold as they are. A useful check pins the writer's output for text with ill-formed UTF-8 followed by at least eight more bytes, placing a quotation mark, a backslash, 0x1F, 0x20 and a valid two-byte sequence at different offsets within a word. That goes through the shared test even on x86-64. The fallback scan still needs a build without SSE2 to be exercised directly, but its delicate arithmetic is then the same code that the ordinary build already runs.

@@ -34,6 +34,26 @@
 
 // The record writers below produce the bytes of dump_compact() over the *_to_value() form without
 // building it: the stores write tens of thousands of records in a row.
+
+// The 8 bytes at p as one word; p needs no alignment.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The top bit of each byte of a word: set in a byte at or above 0x80.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether any of the 8 bytes in `w` cannot stand for itself in a JSON string: a quotation mark, a
+// backslash or a byte below 0x20. Bytes at or above 0x80 do not count; a caller that minds them
+// tests kHighBits. Exact about "any", not about which one.
+constexpr bool has_stop_byte(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
+  const uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighBits;
+  return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
+}
 
 // Where a JSON string's bytes stop standing for themselves: the index of the first quotation mark,
 // backslash or byte below 0x20 at or after `i` (n when none), and whether a byte at or above 0x80
@@ -62,17 +82,13 @@
     high |= tops;
   }
 #else
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   uint64_t seen = 0;
   for (; n - i >= 8; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    const uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-    if ((below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0) break;
+    const uint64_t w = load_word(p + i);
+    if (has_stop_byte(w)) break;
     seen |= w;
   }
-  high = (seen & kHigh) != 0;
+  high = (seen & kHighBits) != 0;
 #endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
@@ -124,15 +140,6 @@
   return true;
 }
 
-// Whether any of the 8 bytes in `w` is not a plain byte: at or above 0x80, below 0x20, a quotation
-// mark or a backslash. Exact about "any", not about which one.
-constexpr bool has_special_byte(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  const uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  return ((w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
-}
-
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -159,9 +166,8 @@
   size_t i = 0;
   for (;;) {
     for (; n - i >= 8; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
-      if (has_special_byte(w)) break;
+      const uint64_t w = load_word(s.data() + i);
+      if ((w & kHighBits) != 0 || has_stop_byte(w)) break;
     }
     while (i < n && kPlainByte[p[i]]) ++i;
     if (i == n) break;
@@ -585,12 +591,6 @@
     }
   }
 
-  static uint64_t load_word(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-  }
-
   static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
